The prefix shared by the status names is written out in every row of the status table and again in a separate constant. Parsing cuts that constant's length off each table name without checking that the name really begins with it. A row that broke the convention would compile, and its short form would silently be wrong. The prefix should be stated in one place, each row should give only the part that distinguishes it, and a row outside the convention should not compile. Names, numbers, table order and accepted spellings must stay as they are.

The status table has 37 rows, and each one passes a full enumerator such as eQALAPI_STATUS_NO_ADAPTER to QAL_STATUS_ENTRY. The macro puts the enumerator in as the value and stringizes it as the name. That part is sound, because text and number come from one token. The awkwardness is that the first 15 characters are the same in every row, so the part that matters to a reader starts well into each line.

The same prefix appears once more as kPrefix. When parse compares the given text with a row, it tries e.name first and then e.name.substr(kPrefix.size()). Only the length of kPrefix is used there, and its characters are never compared with the name. The comment above the constant admits this: every entry has to begin with the prefix, but nothing enforces it.

So the root of the problem is that the short form is computed at lookup time from an assumption about the table. Suppose someone added a row for an enumerator called eQALAPI_WARNING_X. The present macro would accept it if the enumerator existed, and cutting 15 characters would leave "_X" as its short form. A name shorter than 15 characters would be worse, because std::string_view::substr throws std::out_of_range when the start position is past the end. No row does either today, so this is a weakness in the structure and not a wrong result.

I want the table itself to carry both spellings. Entry gets a third member, shortName, and the macro takes only the part after the prefix. From that one token it forms the value by pasting it onto eQALAPI_STATUS_, the full name by placing the literal "eQALAPI_STATUS_" next to the stringized token, and the short name by stringizing the token alone. The parsing condition then compares the text with e.name and e.shortName, and kPrefix has no further purpose.

The example input "no_adapter" shows that the result stays the same. Under the present lines, the row's name is "eQALAPI_STATUS_NO_ADAPTER", which is 25 characters long. The substr call yields "NO_ADAPTER", the comparison ignoring case succeeds, and the row's status, 2, is returned. Under the new lines, the row is QAL_STATUS_ENTRY(NO_ADAPTER), its shortName is already "NO_ADAPTER", and the same comparison returns the same 2. The full spelling still matches through e.name, which holds the same 25 characters as before.

The second example is "failure", which the comment in the loop already uses. It must give 201 and must not be mistaken for "oid_failure", which is 202. The present code compares it with "FAILURE" as a whole string and returns 201 before it reaches the "OID_FAILURE" row, and the new code does exactly that with the stored short names. I keep that explanation. Only the sentence about empty text needs new wording, since it argues from the prefix: empty text matches nothing because no entry has an empty short name.

A smaller alternative would be to keep the rows and add a static_assert that checks each name against kPrefix. It would close the gap, but it would keep the repetition and add a check on top of it. Another option is to let sameIgnoringCase accept an optional prefix on the input side, but that makes the comparison harder to follow and still needs the prefix in a second place. Building both spellings in the macro removes the assumption instead of guarding it.

The prefix does occur twice in the macro body, once as the left side of the paste and once as a string literal. A helper macro that stringizes the pasted token would bring that down to one, but it needs a second level of macro for very little gain. The two occurrences stand next to each other on one line, so a mismatch is hard to overlook, and a wrong left side would name an enumerator that does not exist. I accept this and say in the comment that this is where the prefix is written.

Short arguments such as SUCCESS or FAILURE are more common words than the full enumerators, so I considered whether another header could define one of them as a macro. That does no harm here, because the parameter is used only as an operand of # and ##, and the preprocessor does not expand an argument in those positions. The rows therefore remain safe even if such a definition is ever in scope. The mixed-case ending of PARSER_DID_NOT_FIND_ALL_IEs also comes through unchanged, since stringizing keeps the letters as written.

There is one real cost. Someone who searches the sources for a full enumerator no longer finds its row in this table and has to search for the part after the prefix. I think that is acceptable, because the macro directly above the table shows how the full name is formed, and the rows become much easier to compare with the list of enumerators in the library's header.

Callers should notice nothing. The control commands and the scenario loader put the result of StatusNames::name into their messages, so the full name must keep its exact text, and it does. The row order stays the same too, so a search from the front of the table visits the same entries in the same sequence. Entry and the macro are local to this source file, so no header has to change, and the table remains constexpr because every member is still initialized from an enumerator or a string literal.

A test should pin down the agreement between the spellings for every status: the full name and the name without its prefix both parse to the number, in upper and lower case, and the number gives back the full name. It should also cover "failure" against "oid_failure", empty text giving nothing, and the bare text "eQALAPI_STATUS_" giving nothing. That last input equals no full name and no short name, either before or after the change. All these expectations already hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -20,57 +20,55 @@
 {
     int32_t status;
     std::string_view name;
+    std::string_view shortName; // the name without the prefix that all statuses share
 };
 
-// Stringizes the enumerator, so the text and the value come from one token and cannot drift apart.
+// Takes the part of the enumerator after the shared prefix, which is written here and not in the
+// rows. The value and both spellings come from that one token and cannot drift apart.
 #define QAL_STATUS_ENTRY(n)                                                                                  \
     {                                                                                                        \
-        n, #n                                                                                                \
+        eQALAPI_STATUS_##n, "eQALAPI_STATUS_" #n, #n                                                         \
     }
 constexpr Entry kStatuses[] = {
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_SUCCESS),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_PARM),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_NO_ADAPTER),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_ADAPTER_ALREADY_OPEN),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_ADAPTER_ALREADY_DISABLED),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_ADAPTER_ALREADY_ENABLED),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_ADAPTER_NOT_OPEN),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_MONITOR_NOT_OPEN),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_MONITOR_NOT_SUPPORTED),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_MONITOR_ALREADY_STARTED),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_MONITOR_ALREADY_STOPPED),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_MONITOR_NOT_SET),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_NOTIFICATION_NOT_REGISTERED),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_NOTIFICATION_ALREADY_REGISTERED),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_TYPE),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_NOT_CONNECTED),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_PARSER_DID_NOT_FIND_ALL_IEs),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_PROFILES_NOT_UNIQUE),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_PROFILE_NOT_FOUND),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_EXCLUSIVE_PROFILE_NOT_SET),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_PROFILE_COUNT),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_PROFILE_LIST_INCOMPLETE),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_PROFILE_SSIDLIST),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_PROFILE_SSID),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_PROFILE_MACPROTOCOL),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_PROFILE_IBSS_CHANNEL),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_PROFILE_AP_DENSITY),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_RESOURCES),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_FAILURE),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_OID_FAILURE),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_API_UNSUPPORTED),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_WZC_CLIENT_NOT_PRESENT),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_INVALID_DEVICE_MONITOR_HANDLE),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_DEVICE_MONITOR_OPEN_FAILURE_NO_SERVICE),
-    QAL_STATUS_ENTRY(eQALAPI_STATUS_NOTIFICATION_NOT_CANCELLED),
+    QAL_STATUS_ENTRY(SUCCESS),
+    QAL_STATUS_ENTRY(INVALID_PARM),
+    QAL_STATUS_ENTRY(NO_ADAPTER),
+    QAL_STATUS_ENTRY(ADAPTER_ALREADY_OPEN),
+    QAL_STATUS_ENTRY(ADAPTER_ALREADY_DISABLED),
+    QAL_STATUS_ENTRY(ADAPTER_ALREADY_ENABLED),
+    QAL_STATUS_ENTRY(ADAPTER_NOT_OPEN),
+    QAL_STATUS_ENTRY(MONITOR_NOT_OPEN),
+    QAL_STATUS_ENTRY(MONITOR_NOT_SUPPORTED),
+    QAL_STATUS_ENTRY(MONITOR_ALREADY_STARTED),
+    QAL_STATUS_ENTRY(MONITOR_ALREADY_STOPPED),
+    QAL_STATUS_ENTRY(MONITOR_NOT_SET),
+    QAL_STATUS_ENTRY(NOTIFICATION_NOT_REGISTERED),
+    QAL_STATUS_ENTRY(NOTIFICATION_ALREADY_REGISTERED),
+    QAL_STATUS_ENTRY(INVALID_OUTPUT_BUFFER_SIZE),
+    QAL_STATUS_ENTRY(INVALID_TYPE),
+    QAL_STATUS_ENTRY(NOT_CONNECTED),
+    QAL_STATUS_ENTRY(PARSER_DID_NOT_FIND_ALL_IEs),
+    QAL_STATUS_ENTRY(PROFILES_NOT_UNIQUE),
+    QAL_STATUS_ENTRY(PROFILE_NOT_FOUND),
+    QAL_STATUS_ENTRY(EXCLUSIVE_PROFILE_NOT_SET),
+    QAL_STATUS_ENTRY(INVALID_PROFILE_COUNT),
+    QAL_STATUS_ENTRY(PROFILE_LIST_INCOMPLETE),
+    QAL_STATUS_ENTRY(INVALID_PROFILE_SSIDLIST),
+    QAL_STATUS_ENTRY(INVALID_PROFILE_SSID),
+    QAL_STATUS_ENTRY(INVALID_PROFILE_MACPROTOCOL),
+    QAL_STATUS_ENTRY(INVALID_PROFILE_IBSS_CHANNEL),
+    QAL_STATUS_ENTRY(INVALID_PROFILE_VEK_PROP_MAC_SETTING),
+    QAL_STATUS_ENTRY(INVALID_PROFILE_AP_DENSITY),
+    QAL_STATUS_ENTRY(RESOURCES),
+    QAL_STATUS_ENTRY(FAILURE),
+    QAL_STATUS_ENTRY(OID_FAILURE),
+    QAL_STATUS_ENTRY(API_UNSUPPORTED),
+    QAL_STATUS_ENTRY(WZC_CLIENT_NOT_PRESENT),
+    QAL_STATUS_ENTRY(INVALID_DEVICE_MONITOR_HANDLE),
+    QAL_STATUS_ENTRY(DEVICE_MONITOR_OPEN_FAILURE_NO_SERVICE),
+    QAL_STATUS_ENTRY(NOTIFICATION_NOT_CANCELLED),
 };
 #undef QAL_STATUS_ENTRY
-
-// Parsing cuts this many characters (15) off each table name, so every entry has to begin with
-// this prefix.
-constexpr std::string_view kPrefix = "eQALAPI_STATUS_";
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -110,9 +108,8 @@
     }
     for (const Entry& e : kStatuses) {
         // Whole names are compared, not endings, so "failure" gives 201 and is not confused with
-        // "oid_failure", 202. Empty text matches nothing, as no entry consists of the prefix
-        // alone.
-        if (sameIgnoringCase(text, e.name) || sameIgnoringCase(text, e.name.substr(kPrefix.size())))
+        // "oid_failure", 202. Empty text matches nothing, as no entry has an empty short name.
+        if (sameIgnoringCase(text, e.name) || sameIgnoringCase(text, e.shortName))
             return e.status;
     }
     return std::nullopt;
